The desktop workspace tests cover links and files, but not showing a folder in the file manager, so a change to which folders are accepted would go unnoticed here. The link test asks only the desktop workspace, although other tests rely on the recording one giving the same answers. Two file cases, the relative path and the name with a control character, point at files the test never creates, so they may be refused just for being missing. Please cover folders as files are covered, check that links get consistent answers, and make those two cases count.

The file test puts each path to three judges: the static check `Workspace::isOpenableFile`, the desktop workspace, and `RecordingWorkspace`. Its comment says why: if the recording one were more lenient, tests using it would accept files that the desktop refuses. The same argument holds for links and folders, but the link test only calls `workspace->open`, and `openFolder` gets no test here at all.

The second weakness is in the file cases themselves. The test writes one file, the report with a semicolon and spaces in its name. The control character case uses `folder + "/a\nb.txt"`, which the test never writes. `isOpenableFile` has three conditions: absolute, no control characters, an existing regular file. That path fails two of them, so the case cannot tell which one refused it.

Take that path with its value. Today `c.opens` is false and the implementation answers false, but an implementation that had lost its control character condition would answer false as well, because the file is missing. Once the test creates the file before the loop, the path is absolute and names a regular file, so only the newline is left as a reason. The same faulty implementation would then answer true, and the three comparisons for that case would fail with the text "a control character".

The relative path case has the same problem. `"report.txt"` is looked up in the working directory of the test process, where there is probably no such file. I keep that case, since it is harmless, and add one beside it that does name an existing file: `std::filesystem::relative(file)`. For a process running in `/a/b` and a file in `/a/c`, that gives `../c/` followed by the file name. It resolves to the real file and still has to be refused.

I could get the same effect by changing the working directory to the temporary folder and using the bare name. That alters state for the whole process, and if `OVRA_TEST_DATA` happened to be relative, the fake opener would no longer be found. Computing the relative path has no side effect and costs one standard header. The `"-report.txt"` case I leave alone, because giving it a real file would need that change of directory.

For folders I want a test of the same shape as the file test. `openFolder` promises to take an absolute path to an existing directory only, and `isOpenableFolder` is documented as the check it makes first. The refused cases are a relative path to a real folder, a name that reads as an option, a regular file, a missing folder, an existing folder with a newline in its name, and the empty string. The accepted case is a folder whose name holds a semicolon and spaces, so that the log also shows it arriving as one argument.

In the folder test I put the accepted case last. The opener is a separate process and `waitForLog(log, 1)` returns as soon as one line is there. If the accepted path went first, its line could satisfy the wait before a wrongly started opener had written anything. With the refused paths first, such a line has more time to appear and spoil the comparison. This is no guarantee, since the processes are independent, but a late line can only hide a fault; it cannot make a correct program fail. The direct comparisons of the return values do not depend on timing at all.

The expected log for the folder test is `folder + "\n"`, by analogy with the file test, which expects `file + "\n"`. `makeDesktopWorkspace` is described as starting its opener with an argument vector, so `openFolder` probably passes the plain path as `openFile` does. That is the one expectation I infer rather than read from an existing assertion, and it should be confirmed when the test runs.

For links I add `Workspace::isOpenable` and `recording.open` next to the existing calls, both for the accepted link and inside the loop over the refused ones. The header says that every `open()` makes the `isOpenable` check first, so all three must agree. After the loop, `recording.opened` has to hold exactly the one accepted link. With the five refused strings, a recorder that stored a link before checking it would end up with six entries instead of one, and the comparison would show them. The existing assertions stay as they are.

A third test would need a third copy of the setup: clear the log, set `OVRA_OPENER_LOG`, build the path of the fake script, and create the workspace. I move that into a small function, `fakeDesktop(log)`, which keeps the order of those steps. The comment about the environment being inherited moves along with the `setenv` call it explains. `Case` likewise moves from the file test to the shared helpers, so that both tables use one type.

A googletest fixture would be the other obvious way to share the setup. However, `TEST` and `TEST_F` cannot be mixed within one suite, and if another source file linked into the same binary also used the `DesktopWorkspace` suite name, it would break. A plain function avoids that question and leaves the existing test names alone. I also prefer it to an object that deletes the log in its destructor, because an exception from `files::remove` there would end the process instead of failing one test.

The folder test gets its own directory, `open-folder`, below the temporary one, because ctest runs these tests side by side and the file test already uses `open-file`. Its log stays separate, since the log name includes the process id. The comment at the top of the file names only links and files, so it has to mention folders too. Nothing in the program itself needs to change: these tests describe behaviour that the interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks which links and files the desktop workspace passes to its opener program, and that each
+ * Checks which links, files and folders the desktop workspace passes to its opener, and that each
  * arrives as a single argument. A fake opener script writes what it was called with to a log named
  * by an environment variable, and the tests compare that log. Because the opener is a separate
  * process, they wait for the expected number of lines before comparing.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include <unistd.h>
@@ -35,24 +36,44 @@
 // Its own log for each test process: ctest runs these tests side by side.
 std::string openerLog() { return folders::ensure(folders::temporary()) + "/opener-log-" + std::to_string(getpid()); }
 
+// The desktop workspace on the fake opener, which writes to the given log; the log starts out empty.
+std::shared_ptr<Workspace> fakeDesktop(const std::string& log)
+{
+    files::remove(log);
+    // The opener inherits the environment, so this must be set before anything is opened.
+    setenv("OVRA_OPENER_LOG", log.c_str(), 1);
+    std::string fake = std::string(OVRA_TEST_DATA) + "/fake-opener.sh";
+    return makeDesktopWorkspace(fake, fake);
+}
+
+// A path, and whether a workspace should open it.
+struct Case {
+    std::string path;
+    bool opens;
+    const char* why;
+};
+
 } // namespace
 
 TEST(DesktopWorkspace, HandsTheLinkOverAsOneArgumentAndRefusesOthers)
 {
     std::string log = openerLog();
-    files::remove(log);
-    // The opener inherits the environment, so this must be set before anything is opened.
-    setenv("OVRA_OPENER_LOG", log.c_str(), 1);
-    std::string fake = std::string(OVRA_TEST_DATA) + "/fake-opener.sh";
-    auto workspace = makeDesktopWorkspace(fake, fake);
+    auto workspace = fakeDesktop(log);
+    RecordingWorkspace recording;
 
     // Shell syntax in a link stays inert text in the one argument.
     const std::string tricky = "https://zoom.us/j/1?pwd=a;touch${IFS}pwned&x=$(id)";
+    EXPECT_TRUE(Workspace::isOpenable(tricky));
     EXPECT_TRUE(workspace->open(tricky));
+    EXPECT_TRUE(recording.open(tricky));
     EXPECT_EQ(waitForLog(log, 1), tricky + "\n");
 
-    for (const char* refused : {"file:///home/ana/.ssh/id_rsa", "--help", "javascript:alert(1)", "https://a b", "ftp://x/y"})
+    for (const char* refused : {"file:///home/ana/.ssh/id_rsa", "--help", "javascript:alert(1)", "https://a b", "ftp://x/y"}) {
+        EXPECT_FALSE(Workspace::isOpenable(refused)) << refused;
         EXPECT_FALSE(workspace->open(refused)) << refused;
+        EXPECT_FALSE(recording.open(refused)) << refused;
+    }
+    EXPECT_EQ(recording.opened, std::vector<std::string>{tricky});
 
     // Clears the line left by the opened link, so the count below covers only the queries.
     files::remove(log);
@@ -71,25 +92,21 @@
     // The name holds a semicolon and spaces, which a shell would split into a second command.
     std::string file = folder + "/report; rm -rf ~.txt";
     files::writeAtomically(file, "x");
+    // This one exists too, so that only the control character is left as a reason to refuse it.
+    std::string broken = folder + "/a\nb.txt";
+    files::writeAtomically(broken, "x");
     std::string log = openerLog();
-    files::remove(log);
-    setenv("OVRA_OPENER_LOG", log.c_str(), 1);
-    std::string fake = std::string(OVRA_TEST_DATA) + "/fake-opener.sh";
-    auto workspace = makeDesktopWorkspace(fake, fake);
+    auto workspace = fakeDesktop(log);
     RecordingWorkspace recording;
 
-    struct Case {
-        std::string path;
-        bool opens;
-        const char* why;
-    };
     const Case cases[] = {
         {file, true, "an absolute path to a file, shell syntax and all, is one argument"},
         {"report.txt", false, "a relative path"},
+        {std::filesystem::relative(file).string(), false, "a relative path to an existing file"},
         {"-report.txt", false, "reads as an option"},
         {folder, false, "a folder"},
         {folder + "/missing.txt", false, "no such file"},
-        {folder + "/a\nb.txt", false, "a control character"},
+        {broken, false, "a control character"},
         {"/dev/null", false, "a device, not a regular file"},
         {"", false, "empty"},
     };
@@ -105,3 +122,34 @@
     EXPECT_EQ(waitForLog(log, 1), file + "\n");
     files::remove(log);
 }
+
+TEST(DesktopWorkspace, OpensOnlyAnExistingFolderByItsAbsolutePath)
+{
+    std::string parent = folders::ensure(folders::temporary() + "/open-folder");
+    std::string folder = folders::ensure(parent + "/photos; touch pwned");
+    std::string broken = folders::ensure(parent + "/a\nb");
+    std::string file = parent + "/report.txt";
+    files::writeAtomically(file, "x");
+    std::string log = openerLog();
+    auto workspace = fakeDesktop(log);
+    RecordingWorkspace recording;
+
+    // The folder that opens comes last: a line from a refused path would then be in the log first.
+    const Case cases[] = {
+        {std::filesystem::relative(folder).string(), false, "a relative path to an existing folder"},
+        {"-photos", false, "reads as an option"},
+        {file, false, "a file, not a folder"},
+        {parent + "/missing", false, "no such folder"},
+        {broken, false, "a control character"},
+        {"", false, "empty"},
+        {folder, true, "an absolute path to a folder, shell syntax and all, is one argument"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Workspace::isOpenableFolder(c.path), c.opens) << c.why;
+        EXPECT_EQ(workspace->openFolder(c.path), c.opens) << c.why;
+        EXPECT_EQ(recording.openFolder(c.path), c.opens) << c.why;
+    }
+    EXPECT_EQ(recording.openedFolders, std::vector<std::string>{folder});
+    EXPECT_EQ(waitForLog(log, 1), folder + "\n");
+    files::remove(log);
+}
